The control double of service_doubles only ever behaves well. Once it runs, grants always succeed at once, their validity stays at the startup value, and heartbeat timing is fixed. A lab therefore cannot watch a running client meet a control service that refuses, redirects, slows down or shortens its leases, and recover afterwards. Add an optional `--answers-file FILE`, read again whenever it changes, with the lines `grants grant|redirect|reject`, `grant-delay MS`, `valid-for SECONDS` and `heartbeat INTERVAL LEASE`. Absent settings keep today's values, malformed lines are reported, and runs without the option behave as before.

The control double fixes its behaviour once, during start-up. `RunControl` calls `gateway.SetHeartbeatTimes(2, 6)` and `grants.SetValidFor(valid_for)`, installs an empty route list and prints the URL. After that, the watcher loop rereads the routes file and passes any change on, but it leaves the grant's validity, the heartbeat times and the way a request is answered alone. A lab can therefore change what is granted while the client runs, but not how the service answers.

That matters because the interesting behaviour of a polling client lies in the transitions. A client that holds a good grant and then meets a refusal should do something sensible, and it should recover when the refusals stop. Restarting the double with other options is no substitute. It ends the connections and probably picks a new port, so the client would see a vanished service instead of a service that answers badly.

The endpoint classes already have the necessary controls. `ControlRouteGrants` declares `SetMode` with `kGrant`, `kRedirect` and `kReject`, as well as `SetAnswerDelay` and `SetValidFor`. `ControlGatewayEndpoints` declares `SetHeartbeatTimes`. Both are documented as thread-safe, and the grants class says explicitly that a test may change these settings while the client polls. Only the program's command line lacks a way to reach them, so the work stays inside this program.

I choose a file because the program already works that way: the routes file is read again whenever it changes, and a missing one grants nothing. A lab script that writes routes can write answers with the same means. Signals would be the other candidate, but they carry no values, and SIGINT and SIGTERM already mean stop. An extra HTTPS endpoint would need a client with the right CA just to flip a setting.

I keep the answers apart from the routes file. The grant's configuration version is computed from the text of the routes file, so a `grants reject` line in there would change the version even though no route has changed. The client would then see two changes at once, and the lab could not tell which one it reacts to. With a second file, the version depends on the routes text alone.

Each reading of the file describes the complete state, not a step from the previous state. `ParseAnswers` starts from a fresh `ControlAnswers`, takes the validity given on the command line, and lets each line override one setting. Deleting a line or the whole file therefore brings the default back. That makes recovery simple for a script: it empties the file and does not have to remember what it had set.

Take a file that holds `grants reject` and `heartbeat 1 3`, with the default `valid_for` of 15. Under the present code such a file has no effect, so the heartbeat times stay 2 and 6 and the grant mode stays at its default, `kGrant`. Under the new code the mode becomes `kReject`, the heartbeat times become 1 and 3, and the delay stays 0 with a validity of 15. The program prints "answering: grants reject, grant-delay 0, valid-for 15, heartbeat 1 3". When the file is emptied, the next pass of the loop restores `grant`, 0, 15, and 2 with 6.

A bad line must not pass in silence. If a script writes `grants rejected`, the lab would go on against a well-behaved service and appear to prove something it never tried. So I collect the lines that do not parse and print each one on stderr, while the good lines still take effect. Stopping the program seems too harsh, because a file caught halfway through a write would then end the whole lab.

A line has to be accepted or refused as a whole. With stream extraction, `grant-delay 5s` reads the number 5 and leaves an `s` behind, which would quietly mean five milliseconds. I therefore parse into a copy, check that no further field follows, and only then take the copy over. The same rule covers `heartbeat 5`, where the second number is missing: the interval read so far is discarded together with the copy, so the settings never mix half a line with the defaults. Negative numbers are refused, and so are heartbeat times of zero.

Timing at start-up needs care. A lab probably takes "listening on" as the sign that it can start the client. If only the watcher applied the file, a quick client could get one good grant before the refusals begin. I therefore read and apply the file before the URL is printed. The "answering" line comes after the URL, so the URL line remains the first thing this part of the program prints.

The text applied at start-up must also be the text the watcher compares against. If the watcher began with an empty string instead, a file removed just before its first pass would look unchanged, and the refusals would stay in force for good. Sharing `answers_text` between the start-up code and the loop closes that gap. It needs no lock, because only the watcher touches it once the thread has started.

Without the option, `args["answers-file"]` yields an empty path, and `ReadAll` should return an empty text for it, as the routes file already relies on for a missing file. An empty text parses to the defaults, which are the values set today: 2 and 6 for the heartbeat, and the command line's validity. The mode and the delay are set explicitly to the same values the grants class starts with. No "answering" line appears, so the output for existing runs stays as it is.

Two limits remain, and I accept both. A script that truncates the file and then writes it may let one pass see an empty or partial text, and the following pass corrects that; writing a temporary file and renaming it avoids the problem. A long `grant-delay` can also hold up the shutdown, because `HttpsServiceDouble::Stop` returns only once no handler runs, and a delayed answer probably counts as a running handler. I add no upper bound for that, since the lab chooses the value.

A test should pin down the parsing first: defaults for an empty text, each of the four lines alone, a later line winning over an earlier one, and `grant-delay 5s` and `heartbeat 5` reported without any effect. At the level of the program, it should start with `grants reject`, see the first grant request refused, empty the file, and see a grant arrive without a restart. A run without the option should show the same output lines as now.

@@ -3,7 +3,7 @@
 //
 //   service_doubles control --account ID --device ID --password-file FILE
 //                           --binding-file FILE --routes-file FILE --ca-out FILE
-//                           [--assigned-ip IP] [--valid-for SECONDS]
+//                           [--assigned-ip IP] [--valid-for SECONDS] [--answers-file FILE]
 //   service_doubles exit --service-address IP --relay-client-address IP [--relay-exit-address IP]
 //                        --client-password-file FILE --dir DIR
 //
@@ -16,7 +16,16 @@
 // first line of --password-file. The granted routes are the lines "ID CIDR" of
 // --routes-file, read again whenever it changes (a missing file grants nothing). The
 // double's CA certificate is written to --ca-out. Prints "listening on URL", then one
-// line per change of the routes and per gateway heartbeat; runs until SIGINT or SIGTERM.
+// line per change of the routes or answers and per gateway heartbeat; runs until SIGINT
+// or SIGTERM.
+//
+// --answers-file changes how the control service answers while the client runs. It is
+// read again whenever it changes; a setting without a line has its default (a missing
+// file: all of them), and a line that is none of these is reported on stderr:
+//   grants grant|redirect|reject   what a route-grant request gets (default grant)
+//   grant-delay MS                 how long each such answer is held back (default 0)
+//   valid-for SECONDS              the grants' validity (default --valid-for)
+//   heartbeat INTERVAL LEASE       the gateway's times in seconds (default 2 6)
 //
 // exit: what a network exit meets on the internet: the account and control services
 // on 127.0.0.1 (the lab forwards --service-address to it; their certificate names that
@@ -66,7 +75,7 @@
   std::cerr << "service_doubles: " << why << "\n"
             << "usage: service_doubles control --account ID --device ID --password-file FILE\n"
                "                       --binding-file FILE --routes-file FILE --ca-out FILE\n"
-               "                       [--assigned-ip IP] [--valid-for SECONDS]\n"
+               "                       [--assigned-ip IP] [--valid-for SECONDS] [--answers-file FILE]\n"
                "       service_doubles exit --service-address IP --relay-client-address IP\n"
                "                       [--relay-exit-address IP] --client-password-file FILE --dir DIR\n";
   return 2;
@@ -103,6 +112,66 @@
   return routes;
 }
 
+// How the control service answers, as an answers file sets it.
+struct ControlAnswers {
+  std::string grants = "grant";  // or "redirect", "reject"
+  int grant_delay_ms = 0;
+  int valid_for = 15;
+  int heartbeat_interval = 2, heartbeat_lease = 6;
+  std::vector<std::string> skipped;  // lines that set nothing
+};
+
+// The settings of an answers file; `valid_for` is the validity without a line for it. A
+// line counts as a whole or not at all, and a later line wins over an earlier one.
+ControlAnswers ParseAnswers(const std::string& text, int valid_for) {
+  ControlAnswers answers;
+  answers.valid_for = valid_for;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    if (!(fields >> name)) continue;  // a blank line
+    ControlAnswers next = answers;
+    bool known = false;
+    if (name == "grants") {
+      known = fields >> next.grants &&
+              (next.grants == "grant" || next.grants == "redirect" || next.grants == "reject");
+    } else if (name == "grant-delay") {
+      known = fields >> next.grant_delay_ms && next.grant_delay_ms >= 0;
+    } else if (name == "valid-for") {
+      known = fields >> next.valid_for && next.valid_for >= 0;
+    } else if (name == "heartbeat") {
+      known = fields >> next.heartbeat_interval >> next.heartbeat_lease && next.heartbeat_interval > 0 &&
+              next.heartbeat_lease > 0;
+    }
+    if (known && !(fields >> rest)) {
+      answers = next;
+    } else {
+      answers.skipped.push_back(line);
+    }
+  }
+  return answers;
+}
+
+void ApplyAnswers(const ControlAnswers& answers, ControlRouteGrants& grants, ControlGatewayEndpoints& gateway) {
+  grants.SetMode(answers.grants == "reject"     ? ControlRouteGrants::Mode::kReject
+                 : answers.grants == "redirect" ? ControlRouteGrants::Mode::kRedirect
+                                                : ControlRouteGrants::Mode::kGrant);
+  grants.SetAnswerDelay(std::chrono::milliseconds(answers.grant_delay_ms));
+  grants.SetValidFor(answers.valid_for);
+  gateway.SetHeartbeatTimes(answers.heartbeat_interval, answers.heartbeat_lease);
+}
+
+void PrintAnswers(const ControlAnswers& answers) {
+  std::cout << "answering: grants " << answers.grants << ", grant-delay " << answers.grant_delay_ms
+            << ", valid-for " << answers.valid_for << ", heartbeat " << answers.heartbeat_interval << " "
+            << answers.heartbeat_lease << std::endl;
+  for (const std::string& line : answers.skipped) {
+    std::cerr << "service_doubles: skipped in the answers file: " << line << std::endl;
+  }
+}
+
 // The grant's configuration version for a routes file: 64 hex digits that change with it.
 std::string VersionOf(const std::string& text) {
   char hex[17];
@@ -154,16 +223,27 @@
   ControlRouteGrants grants(service, {args["account"], args["device"], "device_" + args["device"], password, assigned_ip},
                             [binding_file] { return ReadAll(binding_file); });
   ControlGatewayEndpoints gateway(service, args["account"], args["device"]);
-  gateway.SetHeartbeatTimes(2, 6);
-  grants.SetValidFor(valid_for);
+  // In force before the URL is printed, so that the first client already meets them.
+  const std::string answers_file = args["answers-file"];  // "" when not given: no settings
+  std::string answers_text = ReadAll(answers_file);
+  ControlAnswers answers = ParseAnswers(answers_text, valid_for);
+  ApplyAnswers(answers, grants, gateway);
   grants.SetRoutes({}, VersionOf(""));
   std::cout << "listening on " << service.base_url() << std::endl;
+  if (!answers_text.empty()) PrintAnswers(answers);
 
   std::atomic<bool> stop{false};
   std::thread watcher([&] {
     std::string last;
     size_t heartbeats_shown = 0;
     while (!stop) {
+      const std::string new_answers = ReadAll(answers_file);
+      if (new_answers != answers_text) {
+        answers_text = new_answers;
+        answers = ParseAnswers(answers_text, valid_for);
+        ApplyAnswers(answers, grants, gateway);
+        PrintAnswers(answers);
+      }
       const std::string text = ReadAll(args["routes-file"]);
       if (text != last) {
         std::vector<GrantedRoute> routes = ParseRoutes(text, args["account"]);
